When a creator maps a ring whose object the other side already uses, initialisation disturbs that side. If an earlier creator left a size in the header, the size stays valid while the semaphores and offsets are reset, so the other side can see data that was never written. A writing side that is blocked for free space has its wait flag cleared but gets no wake-up, although the ring is now empty.

While the creator initialises the header, the ring should show neither data nor space. Afterwards, a blocked writing side that asked for wake-ups should get one, unless the creator is itself the writer.

The creator initialises the header in a fixed order: both semaphores, then the offsets, the update time and the wait flag, and finally the size. The comments justify this order by saying that a ring without a size has neither data nor space. That holds for a fresh object, where the size is 0 until the last store. It does not hold when the object already contains a ring.

That second case is an ordinary one. A ring that is announced again is mapped before the earlier ring of the same name is deleted, so the new creator can find a header with a valid size and a peer that still transfers data. For that peer, the final store of the size opens nothing, because the ring was never closed. Every intermediate state of the initialisation is visible as a usable ring.

Take an old header with size 4096, readOffset 3000 and writeOffset 3500, which means 500 unread bytes. The present code stores 0 into readOffset first. Until it also stores 0 into writeOffset, a reader computes 3500 minus 0 and sees 3500 readable bytes, most of which it has already consumed. With the size stored as 0 before anything else, the same reader gets size 0. The plausibility check computes size minus 1, which wraps to 4294967295 and is not below any limit, so the ring reads as having neither data nor space.

The second problem concerns a writer that is blocked for free space. The interface tells it to set the wait flag, test the free space again and then wait. The present code stores 0 into that flag and initialises writeSem with a count of 0. It does call semaphoreWakeSleepers(), but that only makes waiters test the count again. They find 0 and go back to sleep, although the ring is now empty.

This can happen without any earlier creator. Suppose the writing side maps first and asks for wake-ups, so writeNotify is 1. It finds size 0, sets the wait flag to 1 and waits. The creator then opens the ring with size 4096. Today the header ends up with 4095 free bytes, a wait flag of 0 and a semaphore count of 0. A zero-copy reader wakes the writer only when the flag is set, so it may never wake it. With the new code the flag is found to be 1, writeSem is posted once, and the writer can look at its 4095 free bytes.

I therefore split the initialisation into four steps: close the ring, initialise the semaphores, open the ring empty, and wake a blocked writer. The existing function body becomes initSemaphores(), and initHeader() puts the steps in order. It takes the handle instead of a header and a size, because the last step also needs the mode. Its call in createShmMap() changes accordingly.

Closing the ring is a relaxed store of 0 to the size, followed by a release fence. A release store alone would order only what comes before it, and here the later stores matter. With the fence, a peer that loads one of the new offsets with acquire order and afterwards loads the size cannot still get the earlier creator's value. This does not stop a snapshot or a copy that loaded the old size just before the ring was closed. Preventing that would need cooperation from the transfer code, so I limit the promise to accesses that start after the ring is closed.

The wait flag needs more care than the other fields. If openEmpty() kept clearing it before it publishes the size, I could read the old value first and post later. That would still miss a writer that sets its flag after the clear and tests the free space before the size appears. The interface describes the safe order for the reading side: free the space first, then test the flag. The creator is in the same position here, so it publishes the size first and takes the flag afterwards.

Taking the flag is an atomic exchange with 0, so a flag that arrives at the same moment is not overwritten unseen. A sequentially consistent fence stands between the publication of the size and the exchange. It makes sure that either the writer sees the space or the creator sees the flag, provided that the writer's side orders its store of the flag and its test of the space equally strongly. That is probably so, since the same handshake already exists between reader and writer, but it has to be checked in setWait().

The post has two further conditions. If the mode contains SHM_MODE_WRITER, the creator is itself the writing side. It starts on an empty ring, and a post would only trigger its own callback, so the flag is cleared as today and nothing is posted. If writeNotify is not 1, the writing side did not ask for wake-ups, and the post would remain in the semaphore for a later waiter. Both flags are compared with exactly 1, because an existing object may contain any bytes. A leftover wait value of 255 is cleared without a post.

The post must come after sem_init(), which would otherwise reset the count to 0, so its place at the end of initHeader() is not a matter of taste. A failed sem_post() is reported through ignoreUnless(), in the same way as a failed sem_init(). One spurious wake-up remains possible: a writer that finds the space by itself may still have its flag taken and receive a post. That is acceptable, because notify() is documented to run even when nothing has changed.

Two comments also become wrong or incomplete. The one above openEmpty() says that the wait flag starts at 0 there, but the flag is now cleared after the ring is open. The one in createShmMap() says that the other side reads a size of 0 until the creator has initialised the header, which ignores the ring of an earlier creator. The stored layout and the final values of the size, the offsets, the update time and the wait flag stay the same, so a peer built from the present code can still share the ring.

A test should map a client with a callback and SHM_MODE_WRITER, call setWait(true), and then construct a creator with SHM_MODE_READER. It should expect one notify(), a cleared flag and a free size one below the capacity. Counterparts should cover a creator with SHM_MODE_WRITER and a client without a callback, where writeSem keeps a count of 0. A further case can create the ring twice under one name with data left in it, and check that the peer finds it empty afterwards. The closed phase itself is too short to observe reliably from outside, so I would rely on review for the order of the stores.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace cabinaudio {
@@ -22,6 +23,10 @@
 // The cache device is opened only for handles with needCache. If it fails to open, createShmMap()
 // returns false even though the ring is already mapped.
 constexpr const char* CACHE_DEVICE = "/dev/cache";
+
+// The header's flags `wait` and `writeNotify` when they are set. An object that already existed may
+// contain any other value, which counts as not set.
+constexpr std::uint8_t FLAG_SET = 1;
 
 /// Sets the object's length. Deliberate: both sides set it, and the last one takes effect.
 /// @param text  of the condition in the log
@@ -54,20 +59,29 @@
     return true;
 }
 
-// Equal read and write offsets of 0 make the ring empty; the update time and the wait flag also
-// start at 0.
+/// Withdraws the size, so that the ring has neither data nor space while its header is initialised.
+/// The object may still hold the ring of an earlier creator, with a valid size and in use by the
+/// other side. An access that has already loaded that size is not stopped.
+void closeRing(RingHeader& ring) {
+    storeRelaxed<std::uint32_t>(ring.size, 0);
+    // Keeps this store ahead of all later stores to the header. A release store of the size would
+    // order only the stores before it.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Equal read and write offsets of 0 make the ring empty; the update time also starts at 0. The wait
+// flag is left alone, because takeWaitFlag() must find it after the ring was opened.
 void openEmpty(RingHeader& ring, std::uint32_t size) {
     storeRelaxed<std::uint32_t>(ring.readOffset, 0);
     storeRelaxed<std::uint32_t>(ring.writeOffset, 0);
     storeRelaxed<std::uint64_t>(ring.updateTime, 0);
-    storeRelaxed<std::uint8_t>(ring.wait, 0);
     // Last: without a size the ring has neither data nor space.
     storeRelease(ring.size, size);
 }
 
 // Both semaphores start with a count of 0 and are shared between processes; a failed sem_init() is
 // only logged.
-void initHeader(RingHeader& ring, std::uint32_t size, const char* function) {
+void initSemaphores(RingHeader& ring, const char* function) {
     sem_t* const readSem = semaphoreIn(ring.readSem);
     sem_t* const writeSem = semaphoreIn(ring.writeSem);
     ignoreUnless(sem_init(readSem, 1, 0) == 0, function,
@@ -78,9 +92,45 @@
     // it.
     semaphoreWakeSleepers(readSem);
     semaphoreWakeSleepers(writeSem);
+}
+
+/// Clears the wait flag of a ring that openEmpty() has just opened.
+/// @return whether the writing side had flagged that it is blocked for free space
+bool takeWaitFlag(RingHeader& ring) {
+    // The writing side sets the flag, tests the free space again and then waits. Here the space is
+    // published before the fence and the flag is read after it: either the writing side finds the
+    // space, or its flag is found here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::atomic_ref<std::uint8_t> wait(ring.wait);
+    return wait.exchange(0, std::memory_order_acq_rel) == FLAG_SET;
+}
+
+/// Tells a writing side that was blocked for free space that the ring is now empty. Without this it
+/// could sleep on, because its flag is cleared and its semaphore starts with a count of 0.
+void wakeBlockedWriter(const ShareMemoryHandle& hdl, const char* function) {
+    RingHeader& ring = *hdl.hdr;
+    // The flag is cleared in any case: nobody is blocked on an empty ring.
+    if (!takeWaitFlag(ring)) return;
+    // A creator that is the writing side itself needs no wake-up.
+    if ((hdl.mode & SHM_MODE_WRITER) != 0) return;
+    // Nobody waits on the semaphore; the post would stay in it for a later waiter.
+    if (loadAcquire(ring.writeNotify) != FLAG_SET) return;
+    // A failed sem_post() is only logged.
+    ignoreUnless(sem_post(semaphoreIn(ring.writeSem)) == 0, function,
+                 "0==sem_post((sem_t *)&hdl->hdr->writeSem)");
+}
+
+/// Makes the mapped header that of an empty ring with the caller's size. The other side may already
+/// use the header: with the ring of an earlier creator, or without a size because it mapped first.
+void initHeader(const ShareMemoryHandle& hdl, const char* function) {
+    RingHeader& ring = *hdl.hdr;
+    closeRing(ring);
+    initSemaphores(ring, function);
     // The size is published after the semaphores, so the other side sees a usable ring only once
     // they are initialised.
-    openEmpty(ring, size);
+    openEmpty(ring, hdl.len);
+    // Last: sem_init() would discard the post, and the woken side must find the free space.
+    wakeBlockedWriter(hdl, function);
 }
 
 // A failed sem_destroy() is only logged.
@@ -103,9 +153,10 @@
     }
     const bool physical = hdl->type == SHM_TYPE_PHYS_MEM;
     if (!(physical ? mapPhysicalRing(hdl, site) : mapObjectRing(hdl, site))) return false;
-    // Only the creator initialises the header, with the caller's size; until then the other side
-    // reads a size of 0 and sees neither data nor space.
-    if ((hdl->mode & SHM_MODE_CREATOR) != 0) initHeader(*hdl->hdr, hdl->len, site.function);
+    // Only the creator initialises the header, with the caller's size. Until then the other side
+    // reads a size of 0 and sees neither data nor space, or it still uses the ring that an earlier
+    // creator left in the object.
+    if ((hdl->mode & SHM_MODE_CREATOR) != 0) initHeader(*hdl, site.function);
     if (hdl->needCache) {
         hdl->cacheFd = open(CACHE_DEVICE, O_RDWR | O_CLOEXEC);
         if (hdl->cacheFd < 0) {
